The slider click test always presses and releases the mouse at the same point. It therefore says nothing about a user who presses the reset button and slides off it before letting go, or who presses the track and lets go over the button. The first must leave the value alone and send no action. The second must count as an ordinary track change, not a reset. Cover both in both orientations, and also check that the button is highlighted and tracked only while it is held. An accidental reset silently loses the user's setting.

The test ClicksOnTheButtonAndOnTheTrack is a table of cases with one function, where, that gives a point on the slider. The loop evaluates it once into point and passes that same point to QTest::mousePress and QTest::mouseRelease. Each of the four cases is therefore a click in one spot: on the button or on the track, horizontal or vertical. No case separates the two halves of the click.

That separation matters here because the button is not a widget. It is a cell the slider draws and tracks inside its own bounds, so the slider has to remember between press and release who owns the mouse. The attachments' header states the rule: the tracked cell gets the release wherever it happens, and a button sends its action only when released inside. If the slider reset on the press, or sent the release to whatever lies under the mouse, all four present cases could still pass.

I want two points per case, pressedAt and releasedAt. The four points already in the table are enough, because the present cases establish which lie on the button and which on the track. I give them names, leftButton, bottomButton, rightTrack and topTrack, so that a case reads as a press place and a release place. An optional release function at the end of the struct would touch fewer lines, but the new rows would then repeat the same lambdas, and a missing value would carry a hidden meaning.

The bool resetAction also has to change. It distinguishes the button's cell from the slider as sender, but a press that slides off the button has no sender at all. With only a bool, such a case would land in the branch that asserts that senders is not empty. A three-way value, kButtonCell, kSlider or kNobody, states the expectation directly. I prefer that to inferring "nobody" from an expected value of 3.0, which would hide one expectation inside another.

Take a horizontal slider 200 wide that holds 3.0. Under the present lines the button case presses and releases at (5, 10), the value becomes 1.0 and the tint graphite. The new case presses at (5, 10) and releases at (198, 10). The expected value is still 3.0, the tint still blue and senders empty. In the opposite direction, a press at (198, 10) and a release at (5, 10) must move the value away from 3.0, keep the blue tint and send the action from the slider.

For presses on the track, looking at the first sender alone is too weak now. If the release over the button also triggered a reset, the first sender would still be the slider and the cell would come after it. So I compare every recorded sender with the slider, which still includes the first one. The exact value after a track press stays open, as it is today with NAN, because how far the knob travels probably depends on the Qt style.

Between press and release there is state worth pinning too. While the button is held, trackedPair is 0 and the cell is highlighted; after a press on the track it is -1 and the cell is not highlighted. After the release both are back at rest in every case, including the one where the mouse went up away from the button. A slider that forgot to end the tracking there would leave the button looking pressed and would capture later events. These checks run for the original four cases as well.

I send no move events between the two points. The behaviour in question is decided by where the press and the release land, and how QTest delivers a synthetic move varies between Qt versions, so a move would add uncertainty without adding to this check. All release points lie inside the slider, so the events stay valid for the widget. The comments that describe the test and the file's contents need to mention the split press and release; the target clearing at the end of the loop stays as it is.

@@ -1,6 +1,7 @@
 // The panels' slider family: default values and ranges by class, the reset button laid out at
-// the slider's start with the track shortened, clicks on the button and on the track with
-// synthetic mouse events, the tint following the value, and the action's failed checks.
+// the slider's start with the track shortened, clicks on the button and on the track and
+// presses on one released on the other with synthetic mouse events, the tint following the
+// value, and the action's failed checks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -165,25 +166,31 @@
     EXPECT_NE(LogText().find(" code : cell"), std::string::npos);
 }
 
-// Where the mouse goes, what it does.
+// Where the mouse is pressed and where it is released, what that does.
 TEST_F(PointelSlidersTest, ClicksOnTheButtonAndOnTheTrack) {
+    enum Sender { kButtonCell, kSlider, kNobody };
+    using Place = std::function<QPoint(const PointelScaleSlider &)>;
+    const Place leftButton = [](const auto &) { return QPoint(5, 10); };
+    const Place bottomButton = [](const auto &s) { return QPoint(5, s.height() - 5); };
+    const Place rightTrack = [](const auto &s) { return QPoint(s.width() - 2, 10); };
+    const Place topTrack = [](const auto &) { return QPoint(10, 2); };
     struct Case {
         const char *what;
         Qt::Orientation orientation;
-        std::function<QPoint(const PointelScaleSlider &)> where;
+        Place pressedAt, releasedAt;
         double valueAfter;       // NAN: only "moved away from 3.0"
-        bool resetAction;        // the action came from the button (its cell as the sender)
+        Sender sender;           // who sends the action; nobody when the button is let go outside
         int tint;
     };
     const Case cases[] = {
-        {"horizontal button", Qt::Horizontal, [](const auto &) { return QPoint(5, 10); }, 1.0, true,
-         NSGraphiteControlTint},
-        {"vertical button", Qt::Vertical, [](const auto &s) { return QPoint(5, s.height() - 5); }, 1.0, true,
-         NSGraphiteControlTint},
-        {"horizontal track end", Qt::Horizontal, [](const auto &s) { return QPoint(s.width() - 2, 10); }, NAN,
-         false, NSBlueControlTint},
-        {"vertical track top", Qt::Vertical, [](const auto &) { return QPoint(10, 2); }, NAN, false,
-         NSBlueControlTint},
+        {"horizontal button", Qt::Horizontal, leftButton, leftButton, 1.0, kButtonCell, NSGraphiteControlTint},
+        {"vertical button", Qt::Vertical, bottomButton, bottomButton, 1.0, kButtonCell, NSGraphiteControlTint},
+        {"horizontal track end", Qt::Horizontal, rightTrack, rightTrack, NAN, kSlider, NSBlueControlTint},
+        {"vertical track top", Qt::Vertical, topTrack, topTrack, NAN, kSlider, NSBlueControlTint},
+        {"horizontal, button to track", Qt::Horizontal, leftButton, rightTrack, 3.0, kNobody, NSBlueControlTint},
+        {"vertical, button to track", Qt::Vertical, bottomButton, topTrack, 3.0, kNobody, NSBlueControlTint},
+        {"horizontal, track to button", Qt::Horizontal, rightTrack, leftButton, NAN, kSlider, NSBlueControlTint},
+        {"vertical, track to button", Qt::Vertical, topTrack, bottomButton, NAN, kSlider, NSBlueControlTint},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,9 +207,15 @@
         slider.setDoubleValue(3.0);
         EXPECT_EQ(slider.controlTint(), NSBlueControlTint);
         slider.show();
-        const QPoint point = c.where(slider);
-        QTest::mousePress(&slider, Qt::LeftButton, {}, point);
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, point);
+        const NSCell &button = *slider.attachments().pairs[0].cell;
+        QTest::mousePress(&slider, Qt::LeftButton, {}, c.pressedAt(slider));
+        // The button is tracked and highlighted only when the press was on it, and until the
+        // release, wherever that is.
+        EXPECT_EQ(slider.attachments().trackedPair, c.sender == kSlider ? -1 : 0);
+        EXPECT_EQ(button.isHighlighted(), c.sender != kSlider);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, c.releasedAt(slider));
+        EXPECT_EQ(slider.attachments().trackedPair, -1);
+        EXPECT_FALSE(button.isHighlighted());
         // Events queued by the press and release are flushed before the value, tint and recorded
         // senders are checked.
         riradi_test::RunPendingEvents();
@@ -212,15 +225,17 @@
             EXPECT_EQ(slider.doubleValue(), c.valueAfter);
         }
         EXPECT_EQ(slider.controlTint(), c.tint);
-        if (c.resetAction) {
+        if (c.sender == kButtonCell) {
             ASSERT_EQ(recorder.senders.size(), 1);
             // A reset is sent with the button cell as the sender, and the slider already reads its
             // default of 1.0 when the action arrives.
             EXPECT_EQ(recorder.senders[0], slider.attachments().pairs[0].cell.get());
             EXPECT_EQ(recorder.values[0], 1.0);
+        } else if (c.sender == kSlider) {
+            ASSERT_FALSE(recorder.senders.isEmpty());
+            for (QObject *sender : recorder.senders) EXPECT_EQ(sender, &slider);
         } else {
-            ASSERT_FALSE(recorder.senders.isEmpty());
-            EXPECT_EQ(recorder.senders[0], &slider);
+            EXPECT_TRUE(recorder.senders.isEmpty());
         }
         // The target is cleared while the recorder, declared later and so destroyed first, still
         // exists.
